Listen and Accept each spell out the same steps to switch on a boolean socket option, including a local variable that exists just for that call. State those steps once, so that each place says simply which option it wants. Socket behaviour must stay the same.

Listen switches on SO_REUSEADDR for listener_, and Accept switches on TCP_NODELAY for peer_. Both do it in the same way: they declare a constant yes with the value 1, then pass its address and its size to setsockopt. The two calls differ in the descriptor, the level and the option name, and the rest is plumbing that setsockopt needs for any int-valued flag. In Listen the constant even sits above the comment about TIME_WAIT, so the comment is separated from the start of the code it explains.

I want a small file-local function that takes those three differing values and keeps the constant to itself. An anonymous namespace suits it, because it needs no FarEnd state and the class declaration can stay as it is. A private member would touch the header for no gain. Sharing a single constant between the two functions would shorten the code less, since the address and size arguments would still be repeated at both calls.

Neither place checks the result of setsockopt today, and I keep that. Calling Fail in the shared function would end the program over an option that has so far been optional, which is a change of behaviour and not a cleanup. A short comment on the function records that failure is ignored on purpose. Accept still returns early when peer_ is negative, so the option is never requested on a failed accept, and Listen still sets its option right after the check of listener_.

If listener_ is 3, the present lines call setsockopt with 3, SOL_SOCKET, SO_REUSEADDR and a pointer to an int of 1, and the new lines make exactly that call. If peer_ is 5, both versions pass 5, IPPROTO_TCP, TCP_NODELAY and the same int value. The program calls Listen with a port and OpenPty without arguments, and neither signature changes. A test could pin down that getsockopt reports a nonzero value for each option on its socket, though the descriptors are private, so it would probably have to observe the system calls from outside.

@@ -16,6 +16,17 @@
 #include <cstdlib>
 
 namespace board_program {
+
+namespace {
+
+// Switches on a socket option that is a plain int flag. A failure is ignored, since the line also
+// works without the option.
+void EnableOption(int fd, int level, int option) {
+  const int yes = 1;
+  setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+}  // namespace
 
 const char* FarEnd::OpenPty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -42,10 +53,9 @@
 void FarEnd::Listen(uint16_t port) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) Fail("socket");
-  const int yes = 1;
   // Lets a restarted program bind its port again while connections of the previous run are still
   // in TIME_WAIT.
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  EnableOption(listener_, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -75,8 +85,7 @@
   // Non-blocking, since ReadAll reads until EAGAIN and would otherwise stall the serving loop.
   peer_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (peer_ < 0) return;
-  const int yes = 1;
-  setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  EnableOption(peer_, IPPROTO_TCP, TCP_NODELAY);
 }
 
 // A pty stays open because its far end can be opened again. A client's descriptor is of no more
